The JPEG scans benchmark always measures an 8192 x 8192 frame and always puts 1000 extra scans into the streams that are meant to be refused. Only the iteration count can be chosen, so nobody can see how the ratio moves with the frame's size or with the number of scans, or do a quick run on a small frame. Let the second and third command-line arguments choose the frame's side and the number of extra scans, and refuse unusable values with a usage message. A run without them must measure and print what it does today, including the final ratio line.

The benchmark answers one question: how long the converter needs to turn away a stream with far too many scans, measured against a sound stream of the same frame. Today it answers that question for a single point. The frame is fixed by `kSize` at 8192, the extra scans are fixed at 1000 by literals in `main`, and only `argv[1]`, the iteration count, can be changed from outside.

That single point is not enough to interpret the ratio. The denominator is the time of a full decode, which should grow with the pixel count. The numerator probably depends on the length of the stream and on how early the refusal happens. Both a smaller frame and a different number of scans therefore move the ratio, and I want to watch that without recompiling. A smaller frame also makes a quick check cheap, because the encoder has to produce the sound stream before any timing starts.

The frame size is the easier half. `kSize` is used in `SoundStream` for the attributes and the pixel loop, and again in `Image` for Rows and Columns. The two functions must agree, because the encoded frame has to match the dataset that is built around it. I make the size a parameter of `SoundStream`, `Image` and `Convert`, and `main` hands the same value to both paths. A mutable global would need fewer changes, but it would hide that dependency.

The number of scans is more awkward, because the present code holds it in several forms. There is the literal 1000 in three calls, the literal 58 that fills the sound stream up to the bound, a comment that the encoder uses 6 scans, and the printed labels "64 scans" and "1006 scans". If only the 1000 became variable, the labels would be wrong at once. If the encoder ever used another number of scans, the 58 and the labels would be wrong even today.

So I count the scans instead of assuming them. `WithEmptyScans` already walks the stream and remembers the last scan header. I move that walk into `ScanHeaders`, which returns the offset and length of every scan header it meets. `WithEmptyScans` takes the last entry, and `main` takes the number of entries. The marker conditions of the walk stay exactly as they are, including the byte-by-byte step over stuffed bytes, restart markers and the start and end of image. Should there be no scan header, nothing is inserted, which matches the present behaviour with a length of 0.

With the count available, the copies needed to reach the bound are `kScanBound` minus the scans found, and the labels are built from the same numbers. For the 6 scans that the present comment states, this gives 58 copies, then "64 scans" and "1006 scans", so the default run prints the same words as now. The `std::max` with `0L` only matters if an encoder used more than 64 scans itself.

The five blocks in `main` that convert a stream and print its line differ in three things: the label, the stream and whether the time enters the ratio. Once the labels are computed, repeating them five times becomes hard to read, so I put them into an array of `Case` and use one loop. `Role` says what a time is used for: the sound time is the denominator, the refused times compete for the slowest, and the stream at the bound is only printed. The byte count is the sum over all fragments, which for the stream of two fragments is the same sum that is written out by hand now.

The limits of the arguments need some thought. For the extra scans the lower limit is 64, the bound itself. A sound stream has at least one scan, so 64 extra ones always exceed the bound, and the streams counted as refused really are over it. If 10 were accepted, the total would be 16 scans, the check would presumably let the plain stream through, and the ratio would compare two ordinary decodes under a wrong name. The upper limit of 100000 only keeps a mistyped number from building huge streams.

For the frame's side I take 512 to 8192. The upper end is the size that is measured today. I do not want to promise that the converter accepts larger frames without checking that first. The lower end exists because times are printed with one decimal of a millisecond, and much smaller frames would probably give printed times with hardly any digits left. The ratio itself is computed from the unrounded medians.

`ParseNumber` uses `std::strtol` and demands that the whole argument is a number within its limits. `std::atoi` would be shorter, but it reads "1024x" as 1024 and an unreadable word as 0, and a benchmark that silently measures something else is worse than one that stops. The iteration count keeps its present reading, so "0" or a word still means one iteration. Arguments after the third stay ignored.

Take the arguments `3 1024 200`. Today the second and third are ignored: the program builds 67108864 pixels and prints labels for 1006 scans. With the new lines it builds 1048576 pixels and, for an encoder with 6 scans, fills the second stream up to 64 scans and prints "206 scans" for the three streams over the bound. With the single argument `3`, both versions use 8192 and 1000.

Now take `3 100`. Today this is a normal run on the large frame, since the 100 is never looked at. Afterwards 100 is below 512, so the program prints the usage text with the limits to the error output and returns 1 before it encodes anything. That is a visible change for anybody who passes extra arguments today, but they have no effect now, so I see no legitimate use that breaks.

Nothing changes in how the converter is driven. `Convert` in this program still makes a fresh dataset in every iteration, outside the timed span, and calls `DcmConverter::Convert` with no fall-back and null result pointers, as the tests and fuzzers do for the same kind of conversion. The last line stays "ratio: " with three decimals, in case a script reads it.

A check of this work should pin down three things. The default run must keep its five labels, their order and the final ratio line. A run with a smaller frame and another scan count must show the matching total in all three refused labels and must still report those streams as refused. Values just outside the limits, such as 511, 8193 and 63, must end with the usage text and status 1, while 512 and 64 must be accepted.

@@ -1,13 +1,16 @@
-// The conversion of an 8192 x 8192 8-bit grey frame, JPEG progressive labelled JPEG baseline,
-// to Explicit VR Little Endian: the sound stream of the toolkit's encoder, the same stream with
-// empty copies of its last scan up to the 64 scans of a component the frame check lets through,
-// with 1000 of them (10 KB more, refused), and with 1000 of them hidden from a walk of the
+// The conversion of a square 8-bit grey frame (8192 x 8192 by default), JPEG progressive
+// labelled JPEG baseline, to Explicit VR Little Endian: the sound stream of the toolkit's
+// encoder, the same stream with empty copies of its last scan up to the 64 scans of a component
+// the frame check lets through, with 1000 of them by default (10 KB more, refused), and with
+// the same number of them hidden from a walk of the
 // stream's segments by four bytes: a comment segment of length 0 behind the frame header (the
 // decoder's marker reader goes on right behind its length), or a comment whose payload runs
 // into a second fragment that starts with FF D8 (it looks like the next frame's start; the
 // decoder reads the fragments of a frame as one stream up to its end of image). Prints each
 // one's median time; the last line is "ratio: X", the slowest refused stream's time over the
 // sound one's.
+// Arguments, each optional: the iterations of every conversion (default 3), the rows and
+// columns of the frame (512 to 8192) and the extra scans of the refused streams (64 to 100000).
 #include "Dicom/Network/DcmConverter.h"
 #include "Dicom/Settings/DcmCodecParams.h"
 
@@ -31,10 +34,25 @@
 
 namespace {
 
-constexpr Uint16 kSize = 8192;
-
-// The sound progressive stream of a textured 8192 x 8192 grey frame.
-std::vector<Uint8> SoundStream()
+// The rows and columns of the frame; the largest is the default.
+constexpr long kMinSize = 512;
+constexpr long kMaxSize = 8192;
+// The scans of a component the frame check lets through. As many extra scans always exceed it,
+// for the sound stream has scans of its own.
+constexpr long kScanBound = 64;
+constexpr long kDefaultCopies = 1000;
+constexpr long kMaxCopies = 100000;
+
+// Reads the whole of text as a decimal number; whether it is one from lowest to highest.
+bool ParseNumber(const char* text, long lowest, long highest, long& number)
+{
+    char* end = nullptr;
+    number = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && number >= lowest && number <= highest;
+}
+
+// The sound progressive stream of a textured size x size grey frame.
+std::vector<Uint8> SoundStream(Uint16 size)
 {
     DcmDataset dataset;
     char uid[100];
@@ -42,16 +60,16 @@
     dataset.putAndInsertString(DCM_SOPInstanceUID, dcmGenerateUniqueIdentifier(uid));
     dataset.putAndInsertString(DCM_PhotometricInterpretation, "MONOCHROME2");
     dataset.putAndInsertUint16(DCM_SamplesPerPixel, 1);
-    dataset.putAndInsertUint16(DCM_Rows, kSize);
-    dataset.putAndInsertUint16(DCM_Columns, kSize);
+    dataset.putAndInsertUint16(DCM_Rows, size);
+    dataset.putAndInsertUint16(DCM_Columns, size);
     dataset.putAndInsertUint16(DCM_BitsAllocated, 8);
     dataset.putAndInsertUint16(DCM_BitsStored, 8);
     dataset.putAndInsertUint16(DCM_HighBit, 7);
     dataset.putAndInsertUint16(DCM_PixelRepresentation, 0);
-    std::vector<Uint8> pixels(size_t{kSize} * kSize);
-    for (size_t y = 0; y < kSize; ++y)
-        for (size_t x = 0; x < kSize; ++x)
-            pixels[y * kSize + x] = static_cast<Uint8>((x / 4 + y / 8) ^ (((x * 2654435761u + y * 40503u) >> 13) & 15));
+    std::vector<Uint8> pixels(size_t{size} * size);
+    for (size_t y = 0; y < size; ++y)
+        for (size_t x = 0; x < size; ++x)
+            pixels[y * size + x] = static_cast<Uint8>((x / 4 + y / 8) ^ (((x * 2654435761u + y * 40503u) >> 13) & 15));
     dataset.putAndInsertUint8Array(DCM_PixelData, pixels.data(), static_cast<unsigned long>(pixels.size()));
     const DcmCodecParams params;
     DcmConverter converter("", &params);
@@ -77,10 +95,17 @@
     return stream;
 }
 
-// stream with copies empty copies of its last scan header put before its end of image.
-std::vector<Uint8> WithEmptyScans(const std::vector<Uint8>& stream, unsigned copies)
-{
-    size_t i = 2, lastScan = 0, lastLength = 0;
+// A segment of a stream: the offset of its marker and its length with the marker.
+struct Segment {
+    size_t offset;
+    size_t length;
+};
+
+// The scan headers of stream, in their order.
+std::vector<Segment> ScanHeaders(const std::vector<Uint8>& stream)
+{
+    std::vector<Segment> headers;
+    size_t i = 2;
     while (i + 3 < stream.size()) {
         if (stream[i] != 0xff || stream[i + 1] == 0x00 || stream[i + 1] == 0xff
             || (stream[i + 1] >= 0xd0 && stream[i + 1] <= 0xd9)) {
@@ -88,16 +113,22 @@
             continue;
         }
         const size_t length = ((size_t{stream[i + 2]} << 8) | stream[i + 3]) + 2;
-        if (stream[i + 1] == 0xda) {
-            lastScan = i;
-            lastLength = length;
-        }
+        if (stream[i + 1] == 0xda)
+            headers.push_back({i, length});
         i += length;
     }
+    return headers;
+}
+
+// stream with copies empty copies of its last scan header put before its end of image.
+std::vector<Uint8> WithEmptyScans(const std::vector<Uint8>& stream, unsigned copies)
+{
+    const std::vector<Segment> headers = ScanHeaders(stream);
+    const Segment last = headers.empty() ? Segment{0, 0} : headers.back();
     std::vector<Uint8> result(stream.begin(), stream.end() - 2);
     for (unsigned c = 0; c < copies; ++c)
-        result.insert(result.end(), stream.begin() + static_cast<long>(lastScan),
-                      stream.begin() + static_cast<long>(lastScan + lastLength));
+        result.insert(result.end(), stream.begin() + static_cast<long>(last.offset),
+                      stream.begin() + static_cast<long>(last.offset + last.length));
     result.insert(result.end(), {0xff, 0xd9});
     if (result.size() % 2 != 0)
         result.push_back(0);
@@ -148,7 +179,8 @@
     return {first, second};
 }
 
-std::unique_ptr<DcmDataset> Image(const Fragments& stream)
+// The size x size image whose only frame is stream.
+std::unique_ptr<DcmDataset> Image(const Fragments& stream, Uint16 size)
 {
     auto dataset = std::make_unique<DcmDataset>();
     char uid[100];
@@ -156,8 +188,8 @@
     dataset->putAndInsertString(DCM_SOPInstanceUID, dcmGenerateUniqueIdentifier(uid));
     dataset->putAndInsertString(DCM_PhotometricInterpretation, "MONOCHROME2");
     dataset->putAndInsertUint16(DCM_SamplesPerPixel, 1);
-    dataset->putAndInsertUint16(DCM_Rows, kSize);
-    dataset->putAndInsertUint16(DCM_Columns, kSize);
+    dataset->putAndInsertUint16(DCM_Rows, size);
+    dataset->putAndInsertUint16(DCM_Columns, size);
     dataset->putAndInsertUint16(DCM_BitsAllocated, 8);
     dataset->putAndInsertUint16(DCM_BitsStored, 8);
     dataset->putAndInsertUint16(DCM_HighBit, 7);
@@ -175,15 +207,26 @@
     return dataset;
 }
 
-// The median time of converting stream's image, in milliseconds; whether it converted.
-double Convert(const Fragments& stream, int iterations, bool& converted)
+// What the time of a stream is for: the ratio's denominator, the printed line alone, or the
+// ratio's numerator when it is the slowest.
+enum class Role { Sound, WithinBound, Refused };
+
+struct Case {
+    std::string name;
+    Role role;
+    Fragments stream;
+};
+
+// The median time of converting stream's size x size image, in milliseconds; whether it
+// converted.
+double Convert(const Fragments& stream, Uint16 size, int iterations, bool& converted)
 {
     const DcmCodecParams params;
     DcmConverter converter("", &params);
     const DcmXfer native(EXS_LittleEndianExplicit);
     std::vector<double> times;
     for (int i = 0; i < iterations; ++i) {
-        auto dataset = Image(stream);
+        auto dataset = Image(stream, size);
         const auto start = std::chrono::steady_clock::now();
         converted = converter.Convert(dataset.get(), &native, nullptr, nullptr, nullptr).good();
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -198,29 +241,46 @@
 {
     OFLog::configure(OFLogger::ERROR_LOG_LEVEL); // the decoder warns once a scan of the stream not refused
     const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const std::vector<Uint8> sound = SoundStream();
+    long sizeArgument = kMaxSize;
+    long copiesArgument = kDefaultCopies;
+    if ((argc > 2 && !ParseNumber(argv[2], kMinSize, kMaxSize, sizeArgument))
+        || (argc > 3 && !ParseNumber(argv[3], kScanBound, kMaxCopies, copiesArgument))) {
+        std::fprintf(stderr, "usage: jpeg_scans_bench [iterations [size (%ld to %ld) [extra scans (%ld to %ld)]]]\n",
+                     kMinSize, kMaxSize, kScanBound, kMaxCopies);
+        return 1;
+    }
+    const auto size = static_cast<Uint16>(sizeArgument);
+    const auto copies = static_cast<unsigned>(copiesArgument);
+    const std::vector<Uint8> sound = SoundStream(size);
     if (sound.empty()) {
         std::fprintf(stderr, "no progressive stream\n");
         return 1;
     }
-    // The toolkit's progressive encoder codes the grey component in 6 scans.
-    const std::vector<Uint8> bound = WithEmptyScans(sound, 58);
-    const std::vector<Uint8> hostile = WithEmptyScans(sound, 1000);
-    const std::vector<Uint8> hiddenByComment = WithCommentOfLengthZero(sound, 1000);
-    const Fragments hiddenInFragment = WithScansInNextFragment(sound, 1000);
-    bool ok = false;
-    const double soundMs = Convert({sound}, iterations, ok);
-    std::printf("sound (%zu bytes, %s): %.1f ms\n", sound.size(), ok ? "converted" : "refused", soundMs);
-    const double boundMs = Convert({bound}, iterations, ok);
-    std::printf("64 scans (%zu bytes, %s): %.1f ms\n", bound.size(), ok ? "converted" : "refused", boundMs);
-    const double hostileMs = Convert({hostile}, iterations, ok);
-    std::printf("1006 scans (%zu bytes, %s): %.1f ms\n", hostile.size(), ok ? "converted" : "refused", hostileMs);
-    const double commentMs = Convert({hiddenByComment}, iterations, ok);
-    std::printf("1006 scans hidden by a comment of length 0 (%zu bytes, %s): %.1f ms\n", hiddenByComment.size(),
-                ok ? "converted" : "refused", commentMs);
-    const double fragmentMs = Convert(hiddenInFragment, iterations, ok);
-    std::printf("1006 scans hidden in a fragment starting with FF D8 (%zu bytes, %s): %.1f ms\n",
-                hiddenInFragment[0].size() + hiddenInFragment[1].size(), ok ? "converted" : "refused", fragmentMs);
-    std::printf("ratio: %.3f\n", std::max({hostileMs, commentMs, fragmentMs}) / soundMs);
+    const long scans = static_cast<long>(ScanHeaders(sound).size());
+    const long toBound = std::max(0L, kScanBound - scans);
+    const std::string refused = std::to_string(scans + copiesArgument) + " scans";
+    const Case cases[] = {
+        {"sound", Role::Sound, {sound}},
+        {std::to_string(scans + toBound) + " scans", Role::WithinBound,
+         {WithEmptyScans(sound, static_cast<unsigned>(toBound))}},
+        {refused, Role::Refused, {WithEmptyScans(sound, copies)}},
+        {refused + " hidden by a comment of length 0", Role::Refused, {WithCommentOfLengthZero(sound, copies)}},
+        {refused + " hidden in a fragment starting with FF D8", Role::Refused, WithScansInNextFragment(sound, copies)},
+    };
+    double soundMs = 0;
+    double slowestRefusedMs = 0;
+    for (const Case& current : cases) {
+        size_t bytes = 0;
+        for (const std::vector<Uint8>& fragment : current.stream)
+            bytes += fragment.size();
+        bool ok = false;
+        const double ms = Convert(current.stream, size, iterations, ok);
+        std::printf("%s (%zu bytes, %s): %.1f ms\n", current.name.c_str(), bytes, ok ? "converted" : "refused", ms);
+        if (current.role == Role::Sound)
+            soundMs = ms;
+        else if (current.role == Role::Refused)
+            slowestRefusedMs = std::max(slowestRefusedMs, ms);
+    }
+    std::printf("ratio: %.3f\n", slowestRefusedMs / soundMs);
     return 0;
 }
